Typing a letter that starts several button labels, such as C with Cancel and Continue, does nothing in the drawn message box, so the key seems dead. It should move the focus to the next button starting with that letter, wrapping around, still without choosing one.

OnLetter compares the typed letter with the first letter of each label, ignoring ASCII case through Lower. When exactly one label matches, it returns that button's id. As soon as a second label matches, it returns std::nullopt and leaves focused_ alone, so the user gets no answer and no change on screen. Refusing to choose is right, because the letter is ambiguous, but the letter still says which buttons the user means, and that information is thrown away.

Moving the focus suits this case better than choosing the first match, which could answer with a button the user did not want. The mouse already works in a similar way: a press only moves the focus and the choice comes later. I want the search to begin just after the focused button, wrap past the last one and end on the focused button itself. The first match in that order is the next focus, and a count of the matches decides between choosing and moving. A scan from index 0 would need separate handling to find the next match after the focus.

Take the labels Cancel, Try Again and Continue with the focus on index 0. Today C returns std::nullopt and the focus stays at 0. With the new search, C still returns std::nullopt but focused_ becomes 2, and a second C brings it back to 0. T matches only Try Again, so it returns that button's id both today and afterwards, wherever the focus is.

A letter that matches no label must leave the focus where it is. The existing test that expects std::nullopt for a shared letter still holds, since only focused_ changes. A new test should pin down FocusedButton after one and two presses of a shared letter, including the wrap, and after a letter without a match. The window code probably repaints after each key, as it must for Tab, but that is worth checking.

@@ -182,17 +182,22 @@
 
 std::optional<int> DrawnMessageBox::OnLetter(char32_t letter) {
   // The first letter of a label chooses its button, as long as no other label
-  // starts with it.
-  int match = -1;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  // starts with it. A shared letter chooses nothing and moves the focus to the
+  // next button that starts with it.
+  const int count = static_cast<int>(buttons_.size());
+  int matches = 0;
+  int next = -1;
+  // The search starts after the focused button, wraps, and ends on the focused button itself.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (focused_ + step) % count;
     const std::u32string label = DecodeUtf8(buttons_[i].label);
     if (label.empty() || Lower(label[0]) != Lower(letter)) continue;
-    // A second label with the same first letter makes the letter ambiguous, so nothing is chosen.
-    if (match >= 0) return std::nullopt;
-    match = static_cast<int>(i);
-  }
-  if (match < 0) return std::nullopt;
-  return buttons_[match].id;
+    if (matches == 0) next = i;
+    ++matches;
+  }
+  if (matches == 1) return buttons_[next].id;
+  if (matches > 1) focused_ = next;
+  return std::nullopt;
 }
 
 // A press only moves the focus; the choice is made on release.
